The tests for the date helpers barely touch the Gregorian leap rule outside day numbers. The fields that DateOfDay returns are never compared directly, no rejected text is a February 29 in a century year, and the clock case shows only one date as text. An off-by-one day around such a date could therefore go unnoticed. Please cover the ends of February in 1900, 2000, 2024 and 2100 and the turn of 2024 to 2025, across calendar fields, serial values, written dates and parsing, plus year lengths in seconds and local time. The helpers themselves stay as they are.

The helpers count days from 1899-12-30 and convert them to calendar fields, serial doubles and text. The difficult part of that arithmetic is the Gregorian leap rule: a year divisible by 4 has a February 29, unless it is divisible by 100 and not by 400. Mistakes show up on a few days only, namely at the end of February and at the turn of the year. Those are the days I want the tests to name.

DayNumber is already in decent shape. Its table holds 2000-02-29 as 36585, and it reaches from 1600-01-01 to 9999-12-31, so a wrong century rule would shift at least one of the expected numbers. The opposite direction is weaker. The comment below that table says that each step must round-trip through DateOfDay, which proves only that DayNumber undoes whatever DateOfDay returns.

A round trip can hide a bad date. Take day 73110, which is 2100-03-01. If DateOfDay wrongly returned year 2100, month 2, day 29, DayNumber would probably roll that day over into March and still give 73110, so the round trip would hold. Comparing the fields exposes it at once, because the expected month is 3 and the expected day is 1. For that reason I compare year, month and day separately. CalendarDate declares no equality operator, and Dates.h is not something I want to touch for a test.

Several tests need the same days, so I put them in one table, kLeapRuleDays, with the day number, the calendar fields and both written forms. The alternative is to repeat a few literals in each test, but then the numbers could drift apart and it would be harder to see which years are covered. The texts are literals on purpose. If the test derived the compact form from the dashed one, it would be repeating work that the helpers are supposed to do.

The expected numbers have to come from the calendar and not from running the code. January 1, 1900 is day 2, so February 28 is day 60, and March 1 is day 61 because 1900 has no leap day. In 2000 the leap day is 36585 and March 1 is 36586. From there to 2100-03-01 there are 100 years with 24 leap days, which is 36524 days, and this gives 73110. The clock case already places local February 29, 2024 on day 45351, so March 1 is 45352, December 31 is 45657 and the next day is 45658.

The clock case currently checks the record for February 29 but writes only the following day as text. I add the text of the leap day itself, "2024-02-29T01:30:00", before the clock advances. Then I set the clock to 20:00 UTC on 2023-02-28, where the same offset of five and a half hours must lead straight to "2023-03-01T01:30:00". The same hour on 2024-12-31 must lead to "2025-01-01T01:30:00". These checks stay ahead of the unsetenv call, since they depend on the fixed TZ.

For seconds, the present SecondsBetween checks use two moments that lie 2 seconds apart, in both directions. Nothing near them measures a long span. A year's length is a natural one, because it depends directly on the leap rule: 1900 must give 365 * 86400 = 31536000 seconds and 2000 must give 366 * 86400 = 31622400. I check this with SecondsBetween from one January 1 to the next, and I also check that AddSeconds with the same amount lands exactly on the next January 1. All these values are whole numbers that a double holds exactly, so plain equality is appropriate.

For serial values I use noon, because 43200 of 86400 seconds is exactly half a day and does not bring rounding into a test about dates. The serial of noon on day 60 must be 60.5, and reading 60.5 back and writing it must give "1900-02-28T12:00:00". Day 60 deserves attention because a scale that wrongly gave 1900 a leap day would disagree about the dates around it. I compare the serial with EXPECT_DOUBLE_EQ, since the order in which the implementation divides and adds is not something this test should fix.

The text test starts from a single day, 46309, for both written forms. Running the shared table through DateText and CompactDateText adds the leap days and the days next to them. ParseDate then reads both literals back to the same number. The day-first forms are not in the table, so I add "29/02/2024" and "29-02-2024", which must both give 45351. A parser that validated the day against the wrong month length in those forms would return 0 here.

The list of rejected texts contains "2026-02-29", but 2026 is not divisible by 4, so even the crudest leap rule rejects it. "1900-02-29" and "2100-02-29" are the inputs that tell a complete rule from one that only divides by 4: the complete rule gives 0, while the crude one would accept the text and return some day number. I write the 1900 date in all five accepted forms and the 2100 date in three of them, in a loop of its own so that its comment can state the reason.

There are two limits I keep to. The shared table starts in 1900, because the written forms of earlier dates raise separate questions about negative day numbers. The clock dates stay in 2023 and 2024, since a local conversion far in the future could depend on the platform's time functions, and that would distract from the calendar rule.

No existing expectation changes, and the new ones follow from the Gregorian calendar and from what Dates.h promises: proleptic Gregorian day numbers, a serial that is the day plus a fraction of the day, and 0 for a text that is not a date. The only other need is the string header, because the serial check builds its expected text with std::string. Failure messages carry the date text or the year, so a broken leap rule points directly at the day it gets wrong.

@@ -11,17 +11,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kits/common/Clock.h"
 
 namespace qm {
 namespace {
 
+// Days on both sides of the places where a wrong leap rule shows: the end of February in years
+// with and without a February 29, and the end of a leap year. 1900 and 2100 are not leap years,
+// 2000 is one.
+constexpr struct {
+  std::int32_t day;
+  CalendarDate date;
+  const char *text, *compact;
+} kLeapRuleDays[] = {
+    {60, {1900, 2, 28}, "1900-02-28", "19000228"},
+    {61, {1900, 3, 1}, "1900-03-01", "19000301"},
+    {36585, {2000, 2, 29}, "2000-02-29", "20000229"},
+    {36586, {2000, 3, 1}, "2000-03-01", "20000301"},
+    {45351, {2024, 2, 29}, "2024-02-29", "20240229"},
+    {45352, {2024, 3, 1}, "2024-03-01", "20240301"},
+    {45657, {2024, 12, 31}, "2024-12-31", "20241231"},
+    {45658, {2025, 1, 1}, "2025-01-01", "20250101"},
+    {73109, {2100, 2, 28}, "2100-02-28", "21000228"},
+    {73110, {2100, 3, 1}, "2100-03-01", "21000301"},
+};
+
 TEST(Dates, EveryDayNumberIsADate) {
   const std::pair<CalendarDate, std::int32_t> cases[] = {
       {{1899, 12, 30}, 0},  {{1900, 1, 1}, 2},       {{1970, 1, 1}, 25569},   {{2000, 2, 29}, 36585},
       {{1899, 12, 29}, -1}, {{2026, 10, 14}, 46309}, {{1600, 1, 1}, -109571}, {{9999, 12, 31}, 2958465}};
   for (const auto& [date, day] : cases) EXPECT_EQ(DayNumber(date), day) << date.year;
+  // The fields are compared one by one, since an impossible date such as 2100-02-29 could still
+  // map back to the right day number.
+  for (const auto& c : kLeapRuleDays) {
+    EXPECT_EQ(DayNumber(c.date), c.day) << c.text;
+    const CalendarDate found = DateOfDay(c.day);
+    EXPECT_EQ(found.year, c.date.year) << c.text;
+    EXPECT_EQ(found.month, c.date.month) << c.text;
+    EXPECT_EQ(found.day, c.date.day) << c.text;
+  }
   // Steps of 999331 days span the whole int32 range, and each step must round-trip through
   // DateOfDay.
   for (std::int64_t day = std::numeric_limits<std::int32_t>::min();
@@ -37,9 +67,16 @@
   ManualClock clock(std::chrono::sys_days(std::chrono::year(2024) / 2 / 28) + std::chrono::hours(20) +
                     std::chrono::milliseconds(250));
   EXPECT_EQ(DateTimeNow(clock), (tyLogDateTime{45351, 5400.25f}));
+  EXPECT_EQ(DateTimeText(DateTimeNow(clock)), "2024-02-29T01:30:00");
   clock.Advance(std::chrono::hours(24));
   // A day later is March 1, since 2024 has a February 29.
   EXPECT_EQ(DateTimeText(DateTimeNow(clock)), "2024-03-01T01:30:00");
+  // 2023 has none, so the evening of February 28 in UTC is already March 1 in local time.
+  clock.Set(std::chrono::sys_days(std::chrono::year(2023) / 2 / 28) + std::chrono::hours(20));
+  EXPECT_EQ(DateTimeText(DateTimeNow(clock)), "2023-03-01T01:30:00");
+  // The offset also carries the last evening of a year into the next year.
+  clock.Set(std::chrono::sys_days(std::chrono::year(2024) / 12 / 31) + std::chrono::hours(20));
+  EXPECT_EQ(DateTimeText(DateTimeNow(clock)), "2025-01-01T01:30:00");
   unsetenv("TZ");
   tzset();
 }
@@ -53,6 +90,15 @@
   EXPECT_EQ(AddSeconds(start, 1e300).Date, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(SecondsBetween(start, {101, 1}), 2);
   EXPECT_EQ(SecondsBetween({101, 1}, start), -2);
+  // The seconds from one January 1 to the next show whether the year has a February 29.
+  const std::pair<std::int32_t, int> years[] = {
+      {1900, 365}, {2000, 366}, {2024, 366}, {2025, 365}, {2100, 365}};
+  for (const auto& [year, days] : years) {
+    const tyLogDateTime begin{DayNumber({year, 1, 1}), 0};
+    const tyLogDateTime end{DayNumber({year + 1, 1, 1}), 0};
+    EXPECT_EQ(SecondsBetween(begin, end), days * 86400.0) << year;
+    EXPECT_EQ(AddSeconds(begin, days * 86400.0), end) << year;
+  }
 }
 
 TEST(Dates, SerialMomentsKeepWholeSecondsAndMilliseconds) {
@@ -63,11 +109,24 @@
   // Serial -0.25 is a quarter day before day 0, so day -1 at 18:00, 64800 seconds in.
   EXPECT_EQ(FromSerialDateTime(-0.25), (tyLogDateTime{-1, 64800}));
   EXPECT_EQ(FromSerialDateTime(std::nan("")), tyLogDateTime{});
+  // Noon is exactly half a day, so the serial is the day number plus 0.5.
+  for (const auto& c : kLeapRuleDays) {
+    EXPECT_DOUBLE_EQ(SerialDateTime({c.day, 43200}), c.day + 0.5) << c.text;
+    EXPECT_EQ(DateTimeText(FromSerialDateTime(c.day + 0.5)), std::string(c.text) + "T12:00:00");
+  }
 }
 
 TEST(Dates, DateTextsAndTheirReader) {
   EXPECT_EQ(DateText(46309), "2026-10-14");
   EXPECT_EQ(CompactDateText(46309), "20261014");
+  for (const auto& c : kLeapRuleDays) {
+    EXPECT_EQ(DateText(c.day), c.text);
+    EXPECT_EQ(CompactDateText(c.day), c.compact);
+    EXPECT_EQ(ParseDate(c.text), c.day) << c.text;
+    EXPECT_EQ(ParseDate(c.compact), c.day) << c.compact;
+  }
+  // The day-first forms accept a real February 29 too.
+  for (const char* text : {"29/02/2024", "29-02-2024"}) EXPECT_EQ(ParseDate(text), 45351) << text;
   for (const char* text :
        {"2026-10-14", "2026/10/14", "14/10/2026", "14-10-2026", "20261014", " 2026-10-14 "})
     EXPECT_EQ(ParseDate(text), 46309) << text;
@@ -75,6 +134,10 @@
   // and texts with extra parts all yield 0.
   for (const char* text : {"", "2026-13-01", "2026-02-29", "31/04/2026", "2026-10", "2026-10-14-1",
                            "26-10-14", "2026-10/14", "20261x14", "2026-10-14T10:00:00", "----"})
+    EXPECT_EQ(ParseDate(text), 0) << text;
+  // 1900 and 2100 are divisible by 4 but have no February 29, whichever form the text takes.
+  for (const char* text : {"1900-02-29", "1900/02/29", "29/02/1900", "29-02-1900", "19000229",
+                           "2100-02-29", "29/02/2100", "21000229"})
     EXPECT_EQ(ParseDate(text), 0) << text;
 }
 
